In the test server's club charge handling, the previous amounts that CHGCHARGECLUBMEMBER sends are kept in a bare array of nine floats. Only a comment says which index is the subtotal, a tax, the discount, the adjustment or the payment. The handler also works out the previous total by hand, repeating the formula used for the new total, and records a changed charge and a first charge in two nearly identical branches. The previous amounts should be readable by name, with one total formula and one recording path. Balances, refusals, note texts and the exchanged fields must stay the same.

The charge handler reads a charge into a ChargeIn, whose amounts have names: subtotal, taxes, discount, payment and adjustment. When the keyword is CHGCHARGECLUBMEMBER, the terminal also sends the same five kinds of amount as they were before the change. Those land in `float before[9]`, with a trailing comment that maps the indices. Every later use has to be checked against that comment: `before[6]` is the discount, `before[7]` the adjustment and `before[8]` the payment, while ChargeIn declares payment ahead of adjustment. Swapping the last two would compile without complaint and simply put wrong figures in the note.

The array also forces a second copy of the total formula. ChargeTotal takes the subtotal less the discount and adds the five taxes, but it accepts only a ChargeIn. The change branch therefore computes `before[0] - before[6]` and loops `t` from 1 to 5 to add the taxes. If one formula were adjusted and the other were not, a changed charge would move the balance by the difference between two totals that no longer mean the same thing.

I want the amounts to be a type of their own, ChargeAmounts, that ChargeIn derives from. The previous amounts then become a plain ChargeAmounts, and ChargeTotal takes a reference to that base, so it serves both. Deriving keeps spellings such as `c.subtotal` and `c.payment` valid, so the code that receives a charge and writes its note needs no change. A nested member would give the same sharing, but it would rename those accesses for no gain. Using a whole ChargeIn for the previous amounts would avoid the new type, yet it would carry a member, a bill and a text that the request never sends a second time.

Once the totals share a function, the two recording branches differ in very little. Both add to the balance, remember the bill in chargedBills and call SaveMember and SaveCharge. The only real differences are that a change subtracts the previous total, and that a first charge is refused when the bill is already charged. I can put `!change` into that refusal condition and let both cases fall into the final branch, which adds `ChargeTotal(c) - ChargeTotal(before)`. For a first charge nothing is received into `before`, so its members keep their zero initialisers and the subtraction takes off zero. That dependency is not obvious, so it deserves a comment there.

Take a change from subtotal 20, taxes 1 and 2 and discount 3 to subtotal 30, taxes 1.5 and 3 and discount 3, with the other taxes at zero. The present lines compute a previous total of 17 plus 3, which is 20, and a new total of 27 plus 4.5, which is 31.5, so the balance rises by 11.5. The new lines get the same 20 from ChargeTotal and the same 11.5. A first charge with the old figures adds 20 today, and afterwards it adds 20 minus 0.

Rounding needs care, because the balance is a float. Both present formulas subtract the discount from the subtotal as floats, store the result in a double and add the taxes in order. Calling ChargeTotal for the previous amounts repeats exactly those operations, and the cast to float still happens once, on the difference. Subtracting a zero double leaves a first charge's total as it is.

The order of the fields on the wire must not follow the order of the struct members. The previous amounts arrive as subtotal, the taxes in one 20-byte field, discount, adjustment and then payment, so I keep those reads in that order and at those sizes. The note also prints the previous adjustment before the previous payment, and its format string stays untouched; only the arguments get names.

A test should pin down the cases that now share a path. A first charge raises the balance by its total, and a second first charge for the same bill is refused with "Facture deja portee au compte". A change for that bill is accepted and moves the balance by the difference alone. Distinct previous adjustment and payment values in the change request, checked in the note, would catch any swap of those two. A void still takes its own branch ahead of these, so it should behave as before.

@@ -295,14 +295,18 @@
     return text;
 }
 
-struct ChargeIn {
-    int32_t member = 0;
-    uint8_t discountNumber = 0;
+// The amounts of a charge; a changed charge brings its previous ones too.
+struct ChargeAmounts {
     float subtotal = 0;
     float taxes[5] = {};
     float discount = 0;
     float payment = 0;
     float adjustment = 0;
+};
+
+struct ChargeIn : ChargeAmounts {
+    int32_t member = 0;
+    uint8_t discountNumber = 0;
     int32_t bill = 0;
     int16_t department = 0;
     int16_t employee = 0;
@@ -333,7 +337,7 @@
     return note;
 }
 
-double ChargeTotal(const ChargeIn& c) {
+double ChargeTotal(const ChargeAmounts& c) {
     double total = c.subtotal - c.discount;
     for (float t : c.taxes)
         total += t;
@@ -533,11 +537,13 @@
     ChargeIn c;
     if (!ReceiveCharge(session, c, !isVoid))
         return false;
-    float before[9] = {}; // subtotal, taxes 5, discount, adjustment, payment
+    ChargeAmounts before; // stays all zero unless a charge is changed
     uint8_t flag = 0;
-    if (change && (!session.ReceiveField(&before[0], 4) || !session.ReceiveField(&before[1], 20) ||
-                   !session.ReceiveField(&before[6], 4) || !session.ReceiveField(&before[7], 4) ||
-                   !session.ReceiveField(&before[8], 4)))
+    if (change && (!session.ReceiveField(&before.subtotal, 4) ||
+                   !session.ReceiveField(before.taxes, 20) ||
+                   !session.ReceiveField(&before.discount, 4) ||
+                   !session.ReceiveField(&before.adjustment, 4) ||
+                   !session.ReceiveField(&before.payment, 4)))
         return false;
     if (isVoid && !session.ReceiveField(&flag, 1))
         return false;
@@ -550,8 +556,9 @@
         std::snprintf(more, sizeof more,
                       " previous subtotal %.2f taxes %.2f %.2f %.2f %.2f %.2f discount %.2f "
                       "adjustment %.2f payment %.2f",
-                      before[0], before[1], before[2], before[3], before[4], before[5], before[6],
-                      before[7], before[8]);
+                      before.subtotal, before.taxes[0], before.taxes[1], before.taxes[2],
+                      before.taxes[3], before.taxes[4], before.discount, before.adjustment,
+                      before.payment);
         note += more;
     }
     if (isVoid)
@@ -565,19 +572,13 @@
     } else if (isVoid) {
         AddToBalance(*r, M::kBalance, -static_cast<float>(c.payment));
         SaveMember(club, c.member);
-    } else if (change) {
-        double previous = before[0] - before[6];
-        for (int32_t t = 1; t <= 5; ++t)
-            previous += before[t];
-        AddToBalance(*r, M::kBalance, static_cast<float>(ChargeTotal(c) - previous));
-        club.chargedBills[c.bill] = c.member;
-        SaveMember(club, c.member);
-        SaveCharge(c.bill, c.member);
-    } else if (club.chargedBills.count(c.bill) != 0) {
+    } else if (!change && club.chargedBills.count(c.bill) != 0) {
         o.status = -3;
         o.message = "Facture deja portee au compte";
     } else {
-        AddToBalance(*r, M::kBalance, static_cast<float>(ChargeTotal(c)));
+        // A change adds the difference to the previous total, a first charge
+        // its whole total: its previous amounts are all zero.
+        AddToBalance(*r, M::kBalance, static_cast<float>(ChargeTotal(c) - ChargeTotal(before)));
         club.chargedBills[c.bill] = c.member;
         SaveMember(club, c.member);
         SaveCharge(c.bill, c.member);
